The libnova rows of the position comparison measure an altitude seen from the Earth's centre against event altitudes that hold for an observer on the surface. The solar parallax is therefore counted as libnova's error, although the tool is meant to measure the positions alone, and the rows cannot be set fairly beside ERFA's. Both libnova rows should be judged by the altitude at the observer's place, allowing for the Sun's distance on the date. The row labelled "libnova, as it comes" should then say which correction it still lacks, and the introductory comment should explain the footing.

The program asks how far each library puts the Sun from an event's altitude, and expresses that distance as minutes at the altitude rate there. That only works if both altitudes are measured from the same point. At present `libnovaAltitude` ends with `return h.alt`, the value that `ln_get_hrz_from_equ` derives from a right ascension, a declination, the observer's longitude and latitude, and the date. No distance goes into that call, so the result is the direction from the Earth's centre referred to the observer's horizon.

The other side of the comparison is topocentric. The project's own `sunPlaceAt` documents its altitude as that of the centre, topocentric and without refraction, and the event altitudes are the ones the almanacs use for an observer on the surface. The reference times are probably made on the same basis, since they serve to check that engine. So ERFA's row is like for like, while the libnova rows carry an offset that has nothing to do with the quality of libnova's solar position.

The offset is small but not hidden. The Sun's horizontal parallax at 1 au is 8.794143 arc seconds, or about 0.00244 deg. At an altitude rate of 0.2 deg per minute that is about 0.012 minutes, and the rows are printed to three decimals. The sign is also always the same: seen from the surface the Sun stands lower than seen from the centre. The offset therefore does not average out in a median.

Take a sunrise for which `h.alt` is -0.8300 deg, with the Sun at 1 au. The event's altitude is -50/60, or about -0.8333 deg. Now the function returns -0.8300, the difference is about 0.0033 deg, and at 0.2 deg per minute it counts as about 0.017 minutes. With the parallax allowed for, the function returns about -0.8324 deg, the difference is about 0.0009 deg, and the event counts as about 0.004 minutes. Most of the error charged to libnova in this example is parallax.

At the end of astronomical twilight the effect shrinks only a little, because it goes with the cosine of the altitude. For an `h.alt` of -18 deg at 1 au the topocentric value is about -18.0023 deg. A constant offset would be slightly wrong there, so I want the correction to depend on the altitude.

I apply it with plain vector geometry instead of the usual approximation. In units of the Sun's distance, the Sun lies at height sin(h) and horizontal distance cos(h), and the observer stands up the vertical by the sine of the parallax divided by the distance in au. Subtracting that from the height and taking `atan2` gives the altitude from the surface. It needs no special case for a Sun below the horizon, and it stays defined at the zenith, where the horizontal part vanishes.

The distance comes from `ln_get_earth_solar_dist`, which libnova declares in `earth.h`, so one more include is needed. A fixed 1 au would be off by about 1.7 percent of the parallax at perihelion and aphelion. That is tiny, but the library knows the distance already. It should be asked at the dynamical time, like the solar position, so I keep `ln_get_jde(jd)` in one `jde` and use it for the position and the distance, while the horizontal transform goes on taking `jd`.

Another way would be to shift the right ascension and declination before the horizontal transform. I prefer the altitude, because the two libnova rows hand over coordinates on different equators: one stays on J2000 and the other is brought to the date. A correction after the transform is the same for both and leaves the transform's inputs alone. It also belongs in both rows, since the difference between them should show only what precession and nutation are worth.

With the parallax taken out of both, "libnova, as it comes" is no longer an accurate label: the altitude is adjusted, and what remains untouched is the equator. The comment in the code already says that libnova gives the Sun on the mean equator of J2000, so the label can say so directly. The other libnova label remains true. The introductory comment should state that all altitudes are for the observer's place, because otherwise a reader would wonder why the libnova value is not used raw.

Treating the Earth as a sphere is a deliberate simplification. The flattening alters the parallax by about a third of a percent, which is under 0.00001 deg. Not every single event need look better afterwards: where libnova's own error lies in the opposite direction, the parallax was masking part of it, and that event's figure will grow. That is the honest result for a measurement of positions.

This is a measuring program, so what I would check is the conversion itself. At 1 au, an input of 0 deg should give about -0.00244 deg and an input of 90 deg should stay at 90. At 0.983 au the lowering at the horizon should be slightly larger than at 1.017 au. The ERFA row should print the same figures as before, because its altitude does not pass through `libnovaAltitude`.

@@ -3,9 +3,14 @@
 // far each puts the Sun from the event's altitude, as minutes at the altitude
 // rate there. This measures the positions alone, apart from any root search.
 //
+// The altitudes compared are those at the observer's place. ERFA's place is
+// topocentric already; libnova's is seen from the Earth's centre, so the Sun's
+// parallax is taken off its altitude first and does not count as its error.
+//
 //     build/bin/position_sources tests/precise/reference.tsv
 
 #include <libnova/dynamical_time.h>
+#include <libnova/earth.h>
 #include <libnova/julian_day.h>
 #include <libnova/nutation.h>
 #include <libnova/precession.h>
@@ -25,6 +30,9 @@
 using namespace sunrise::reference;
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+// The Sun's horizontal parallax at 1 au: the angle that the Earth's equatorial
+// radius subtends from there.
+constexpr double kSolarParallax = 8.794143 / 3600.0;  // deg
 
 // libnova 0.16 gives the Sun's place on the mean equator of J2000 (whatever its
 // header says), while its horizontal transform takes the true equator of date;
@@ -46,22 +54,38 @@
   return out;
 }
 
+// The altitude seen from the surface, deg, for one seen from the Earth's centre.
+// In units of the Sun's distance the observer stands sin(parallax) up the local
+// vertical: the Sun's height over the horizon falls by that much, and its
+// horizontal distance stays. The Earth is taken as a sphere; its flattening
+// changes the parallax by about a third of a percent, under 0.00001 deg.
+double topocentricAltitude(double geocentric, double distanceAu) {
+  const double h = geocentric * kRad;
+  const double observerUp = std::sin(kSolarParallax * kRad) / distanceAu;
+  return std::atan2(std::sin(h) - observerUp, std::cos(h)) / kRad;
+}
+
+// The altitude of the Sun's centre at the observer's place, deg, no refraction.
+// Without toDate the position stays on libnova's own equator, that of J2000; the
+// parallax is allowed for either way, so that the two differ by the equator only.
 double libnovaAltitude(const Row& row, double minute, bool toDate) {
   ln_date d{};
   d.years = row.year;
   d.months = row.month;
   d.days = row.day;
   const double jd = ln_get_julian_day(&d) + (minute / kMinutesPerHour - row.zone) / 24.0;
+  // Dynamical time for the Sun's position and distance; the transform takes UT.
+  const double jde = ln_get_jde(jd);
   ln_equ_posn sun{};
   if (toDate) {
-    sun = solarTrueOfDate(ln_get_jde(jd));
+    sun = solarTrueOfDate(jde);
   } else {
-    ln_get_solar_equ_coords(ln_get_jde(jd), &sun);
+    ln_get_solar_equ_coords(jde, &sun);
   }
   ln_lnlat_posn observer{row.longitude(), row.latitude()};
   ln_hrz_posn h{};
   ln_get_hrz_from_equ(&sun, &observer, jd, &h);
-  return h.alt;
+  return topocentricAltitude(h.alt, ln_get_earth_solar_dist(jde));
 }
 
 void print(const char* name, const std::vector<double>& e) {
@@ -93,7 +117,7 @@
     }
   }
   print("ERFA", erfa);
-  print("libnova, as it comes", nova);
+  print("libnova, left on the mean equator of J2000", nova);
   print("libnova, brought to the true equator of date", novaOfDate);
   return 0;
 }
